When a packaging check fails because of a tool it runs, the failure often hides the cause. A missing tool is reported as one that did not end, a timeout throws away whatever the tool had written, and a crash is just -1. Some checks print no tool output, an icon that is absent looks the same as one that is not a PNG, and a package that fails to unpack is still handed to the test cases. Failures should name the command, how it ended and what it wrote, and unreadable files should be named with the reason. No existing check may become weaker.

These tests mostly drive external tools: `cpack`, `dpkg-deb`, `desktop-file-validate`, `appstreamcli` and `man`. When one of them fails, the person reading the log needs to know whether the package is wrong or the machine is. The present `ToolRun` holds only an exit code and two strings, so that distinction is lost before any assertion looks at it.

The root cause is in `runTool`. `QProcess::waitForFinished` returns false when the time limit passes, but it also returns false when the program never started. Both cases take the same branch today, which calls `kill()`, waits again and sets `errors` to the program name followed by " did not end". On a machine without `dpkg-deb`, the run therefore comes back as -1 with "dpkg-deb did not end", which suggests a hang where the real answer is a missing executable.

The same branch returns before it reads the two output channels. A `cpack` run that prints its progress and then stalls loses all of that text, although it would show where the run stopped. After an abnormal exit the output is read, but the exit code becomes -1, which is the same value a timeout gives.

The assertions then lose more. The `--info`, `--contents` and `--version` checks print only `errors`. The `-x` call in the suite setup compares a temporary's `exitCode` and prints nothing else. The `man` check also prints only the number. `field` does not look at the exit code at all, so a failed `--field` call returns an empty string, and the test then complains about a wrong field value when the real failure is the tool's.

I want the run to record how it ended, and one place to turn that record into a message. `ToolRun` gets an `End` value with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, together with the command and the limit it ran under. `exitCode` keeps its present meaning: the tool's own status after a normal exit, and -1 otherwise.

The smaller alternative is to add `<< qPrintable(...)` to each assertion that lacks it. That would repeat the same expression at every call and still could not separate a missing tool from a slow one. A function returning `testing::AssertionResult` fits better, because GoogleTest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`. `succeeded` returns success only for a normal exit with status 0, which is exactly the condition the current comparisons accept, so no check becomes looser.

Two examples show the difference. For a shell command that prints "said", writes "wrong" to the error channel and exits with 3, `runTool` gives `exitCode` 3 today, and a check that prints only `errors` shows "wrong" without the command or "said". With `succeeded` the message is the full command, then "ended with status 3", then both lines. For `sleep 60` under a limit of 100 ms, the present text is "sleep did not end", and the new one is "sleep 60 did not end in 100 ms and was killed".

For a program that cannot start, I check `tool.error()` for `QProcess::FailedToStart` inside the false branch. There is no process to kill in that case, so the function stores `errorString()` in `errors` and returns. I do not want to rely on the wording of `errorString()`, since it belongs to Qt and may differ between versions. On a real timeout the order of `kill()` and the second `waitForFinished()` stays, because the process must not still be running when `QProcess` is destroyed.

The suite setup has an ordering problem as well. `package_` is assigned before the package is unpacked, so a failing `-x` call leaves it set. The cases then probably run against a partial or absent tree and add their own failures after the real one. I keep the path in a local variable, unpack from it, and assign `package_` last. The failed assertion in the setup is still reported, so the suite does not pass silently.

The files have the same weakness as the tools. The desktop entry and the metadata are opened with a bare `ASSERT_TRUE`, which prints false without the path or the reason. `pngSize` returns an invalid `QSize` both for a file it cannot open and for one that is not a PNG. A `readFile` helper that names the path and gives `errorString()` covers the first two, and the icon check can build on it.

I replace `pngSize` with `isPngOfSize`, which takes the expected size and says which of three things went wrong: the file cannot be read, it is not a PNG, or it has another size. The header test stays the same: at least 24 bytes, the signature, and "IHDR" at byte 12. The helper reads the whole file where `pngSize` read 24 bytes, but an icon is small enough for that not to matter. A 48 by 48 icon checked against 64 by 64 now gives a message ending in "is 48x48, not 64x64".

Where a text check on the desktop entry or the metadata fails, I print the file's content. Today a wrong `Exec=` line gives only the expression that was false, and the reader would have to build and unpack the package to see the line that is really there. Both files are text, so printing them is cheap and happens only on failure.

The helpers now make distinctions of their own, so they deserve cases that need no package. The shell example pins the complete message for a non-zero status. A path inside an empty temporary folder pins `NotStarted`, and `sleep 60` with 100 ms pins `TimedOut`. A shell that sends itself KILL pins `Crashed` with `exitCode` still -1. For the icon check I write a bare 24-byte header for a 48 by 48 image, then replace it with other text.

I leave one behaviour without a case: that output written before a timeout is kept. A test for it would need the tool to print before a short limit passes, and on a busy machine that is not certain. The code path is simple enough, since both channels are read after the branches for every run that started, and I prefer that to a case that could fail at random.

@@ -44,14 +44,45 @@
     return QStringLiteral(LUMETTA_ICON_SIZES).split(u' ');
 }
 
-// exitCode stays -1 when the tool timed out or did not exit normally, so callers only compare
-// against 0.
+// How one run of a tool ended and what it wrote. exitCode is the tool's own status when end is
+// Exited, and stays -1 otherwise.
 struct ToolRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    QString command;
+    End end = End::NotStarted;
+    int timeoutMs = 0;
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
+// The end of a run in words, to follow the command in a message.
+QString endInWords(const ToolRun& run)
+{
+    switch (run.end) {
+    case ToolRun::End::NotStarted:
+        return QStringLiteral("could not be started");
+    case ToolRun::End::TimedOut:
+        return QStringLiteral("did not end in %1 ms and was killed").arg(run.timeoutMs);
+    case ToolRun::End::Crashed:
+        return QStringLiteral("was ended by a signal");
+    case ToolRun::End::Exited:
+        break;
+    }
+    return QStringLiteral("ended with status %1").arg(run.exitCode);
+}
+
+// True for a normal exit with status 0. Anything else fails with the command, how it ended and all
+// that it wrote.
+testing::AssertionResult succeeded(const ToolRun& run)
+{
+    if (run.end == ToolRun::End::Exited && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    const QString message = run.command + QLatin1Char(' ') + endInWords(run) + QLatin1Char('\n') + run.output + run.errors;
+    return testing::AssertionFailure() << qPrintable(message);
+}
+
 ToolRun runTool(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
                 int timeoutMs = kToolTimeoutMs)
@@ -60,16 +91,27 @@
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     ToolRun run;
-    // On timeout the process is killed and waited for, so QProcess is not destroyed while it is
-    // still running; the run then returns -1 and a "did not end" message.
+    run.command = (QStringList{program} + arguments).join(u' ');
+    run.timeoutMs = timeoutMs;
     if (!tool.waitForFinished(timeoutMs)) {
+        // A program that is missing or may not be run also ends up here, with nothing to kill or
+        // to read.
+        if (tool.error() == QProcess::FailedToStart) {
+            run.errors = tool.errorString();
+            return run;
+        }
+        // On timeout the process is killed and waited for, so QProcess is not destroyed while it
+        // is still running. What it wrote until then is read below.
         tool.kill();
         tool.waitForFinished();
-        run.errors = program + QStringLiteral(" did not end");
-        return run;
-    }
-    // A crash is folded into -1, since exitCode has no meaning after an abnormal exit.
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        run.end = ToolRun::End::TimedOut;
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        run.end = ToolRun::End::Exited;
+        run.exitCode = tool.exitCode();
+    } else {
+        // exitCode has no meaning after an abnormal exit, so it stays -1.
+        run.end = ToolRun::End::Crashed;
+    }
     run.output = QString::fromUtf8(tool.readAllStandardOutput());
     run.errors = QString::fromUtf8(tool.readAllStandardError());
     return run;
@@ -88,19 +130,32 @@
     return names;
 }
 
-// Width and height from a PNG file's header.
-QSize pngSize(const QString& path)
+// Reads a whole file into content, or fails with its path and the reason.
+testing::AssertionResult readFile(const QString& path, QByteArray* content)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray head = file.read(24);
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    *content = file.readAll();
+    return testing::AssertionSuccess();
+}
+
+// Compares the width and height in a PNG file's header with the expected size.
+testing::AssertionResult isPngOfSize(const QString& path, const QSize& expected)
+{
+    QByteArray head;
+    const testing::AssertionResult read = readFile(path, &head);
+    if (!read)
+        return read;
     // A PNG opens with an 8-byte signature, then the IHDR chunk's length and type at bytes 8 to
-    // 15, then big-endian width at 16 and height at 20. A short, unreadable or different file
-    // gives an invalid QSize, which no expected size equals.
+    // 15, then big-endian width at 16 and height at 20.
     if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
-        return {};
-    return QSize(int(qFromBigEndian<quint32>(head.constData() + 16)), int(qFromBigEndian<quint32>(head.constData() + 20)));
+        return testing::AssertionFailure() << qPrintable(path) << " is not a PNG file";
+    const QSize size(int(qFromBigEndian<quint32>(head.constData() + 16)), int(qFromBigEndian<quint32>(head.constData() + 20)));
+    if (size != expected)
+        return testing::AssertionFailure() << qPrintable(path) << " is " << size.width() << "x" << size.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    return testing::AssertionSuccess();
 }
 
 class PackageTest : public testing::Test {
@@ -116,14 +171,16 @@
                                       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                        QStringLiteral(LUMETTA_CPACK_CONFIG), QStringLiteral("-B"), work_->path()},
                                       QProcessEnvironment::systemEnvironment(), kPackagingTimeoutMs);
-        ASSERT_EQ(cpack.exitCode, 0) << qPrintable(cpack.output + cpack.errors);
+        ASSERT_TRUE(succeeded(cpack));
         const QStringList made = QDir(work_->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         ASSERT_EQ(made.size(), 1) << qPrintable(made.join(u' '));
-        // package_ is set only once exactly one .deb was found in the temporary folder.
-        package_ = work_->filePath(made.first());
+        const QString package = work_->filePath(made.first());
         // The package is unpacked under root(), so the installed files can be inspected at their
         // installed paths.
-        ASSERT_EQ(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package_, root()}).exitCode, 0);
+        ASSERT_TRUE(succeeded(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, root()})));
+        // package_ is set last: a package that does not unpack leaves it empty, and SetUp skips the
+        // cases instead of running them on a partial tree.
+        package_ = package;
     }
 
     // Releasing work_ removes the temporary folder along with the package and its extraction.
@@ -140,8 +197,10 @@
     static QString field(const QString& name)
     {
         // Reads one control field; trimming drops the newline that dpkg-deb prints after the
-        // value.
-        return runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package_, name}).output.trimmed();
+        // value. A failed read is reported here, so it does not pass for an empty field.
+        const ToolRun read = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package_, name});
+        EXPECT_TRUE(succeeded(read));
+        return read.output.trimmed();
     }
 
     static std::unique_ptr<QTemporaryDir> work_;
@@ -155,7 +214,7 @@
 TEST_F(PackageTest, DeclaresWhatTheProgramNeeds)
 {
     const ToolRun info = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), package_});
-    ASSERT_EQ(info.exitCode, 0) << qPrintable(info.errors);
+    ASSERT_TRUE(succeeded(info));
     EXPECT_EQ(field(QStringLiteral("Package")), kProgram);
     EXPECT_EQ(field(QStringLiteral("Version")), QStringLiteral(LUMETTA_PACKAGE_VERSION));
     EXPECT_EQ(field(QStringLiteral("Section")), QStringLiteral("video"));
@@ -173,7 +232,7 @@
 TEST_F(PackageTest, PutsItsFilesWhereTheDesktopFindsThem)
 {
     const ToolRun contents = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package_});
-    ASSERT_EQ(contents.exitCode, 0) << qPrintable(contents.errors);
+    ASSERT_TRUE(succeeded(contents));
 
     QStringList expected{kInstalledProgram, QStringLiteral("usr/bin/mediaforge"), kDesktopEntry, kMetadata, kManual,
                          kScalableIcon};
@@ -205,23 +264,23 @@
     terminal.remove(QStringLiteral("DISPLAY"));
     terminal.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const ToolRun version = runTool(installed(kInstalledProgram), {QStringLiteral("--version")}, terminal);
-    EXPECT_EQ(version.exitCode, 0) << qPrintable(version.errors);
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ(version.output, QStringLiteral(LUMETTA_PRODUCT_NAME " " LUMETTA_PACKAGE_VERSION "\n"));
 }
 
 TEST_F(PackageTest, TheDesktopEntryIsValidAndTakesAddresses)
 {
     const ToolRun validate = runTool(QStringLiteral("desktop-file-validate"), {installed(kDesktopEntry)});
-    EXPECT_EQ(validate.exitCode, 0);
+    EXPECT_TRUE(succeeded(validate));
     // Any output at all, even a warning with exit status 0, fails the check.
     EXPECT_EQ(validate.output + validate.errors, QString());
 
-    QFile entry(installed(kDesktopEntry));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    QByteArray entry;
+    ASSERT_TRUE(readFile(installed(kDesktopEntry), &entry));
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
     // %U lets the desktop pass several addresses to one start.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=" LUMETTA_EXECUTABLE " %U")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=" LUMETTA_EXECUTABLE)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=" LUMETTA_EXECUTABLE " %U"))) << entry.constData();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=" LUMETTA_EXECUTABLE))) << entry.constData();
 }
 
 TEST_F(PackageTest, TheSoftwareCentreMetadataIsValid)
@@ -229,14 +288,14 @@
     // --no-net keeps validation from fetching anything while the test runs.
     const ToolRun validate = runTool(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                                                       installed(kMetadata)});
-    EXPECT_EQ(validate.exitCode, 0) << qPrintable(validate.output + validate.errors);
+    EXPECT_TRUE(succeeded(validate));
 
     // Its newest release is this one.
-    QFile metadata(installed(kMetadata));
-    ASSERT_TRUE(metadata.open(QIODevice::ReadOnly));
+    QByteArray metadata;
+    ASSERT_TRUE(readFile(installed(kMetadata), &metadata));
     // The closing quote is part of the match, so a longer version that shares this one as a prefix
     // does not count.
-    EXPECT_TRUE(metadata.readAll().contains("<release version=\"" LUMETTA_PACKAGE_VERSION "\""));
+    EXPECT_TRUE(metadata.contains("<release version=\"" LUMETTA_PACKAGE_VERSION "\"")) << metadata.constData();
 }
 
 TEST_F(PackageTest, TheManualPageReadsWithoutWarnings)
@@ -249,7 +308,7 @@
     // the given file instead of searching the manual path.
     const ToolRun man = runTool(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), installed(kManual)},
                                 environment);
-    EXPECT_EQ(man.exitCode, 0);
+    EXPECT_TRUE(succeeded(man));
     EXPECT_EQ(man.errors, QString());
     EXPECT_TRUE(man.output.contains(QStringLiteral(LUMETTA_EXECUTABLE " [ADDRESS...]"))) << qPrintable(man.output);
     EXPECT_TRUE(man.output.contains(QStringLiteral(LUMETTA_PACKAGE_VERSION))) << qPrintable(man.output);
@@ -258,11 +317,62 @@
 TEST_F(PackageTest, EachIconHasItsSize)
 {
     for (const QString& size : iconSizes()) {
-        const QString path = installed(iconPath(size));
-        // The configured string gives the expected square, such as 48 by 48; a missing or non-PNG
-        // file yields an invalid QSize and fails.
-        EXPECT_EQ(pngSize(path), QSize(size.toInt(), size.toInt())) << qPrintable(path);
-    }
+        // The configured string gives the expected square, such as 48 by 48.
+        EXPECT_TRUE(isPngOfSize(installed(iconPath(size)), QSize(size.toInt(), size.toInt())));
+    }
+}
+
+// The helpers' own cases. They need no package, so they stand outside the fixture.
+TEST(ToolRunTest, AFailedStatusComesWithAllTheToolWrote)
+{
+    const ToolRun run = runTool(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo said; echo wrong >&2; exit 3")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_STREQ(succeeded(run).message(), "sh -c echo said; echo wrong >&2; exit 3 ended with status 3\nsaid\nwrong\n");
+}
+
+TEST(ToolRunTest, AMissingToolIsNotTakenForASlowOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ToolRun missing = runTool(folder.filePath(QStringLiteral("absent")), {});
+    EXPECT_TRUE(missing.end == ToolRun::End::NotStarted);
+    EXPECT_FALSE(missing.errors.isEmpty());
+    EXPECT_FALSE(succeeded(missing));
+
+    const ToolRun slow = runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, QProcessEnvironment::systemEnvironment(), 100);
+    EXPECT_TRUE(slow.end == ToolRun::End::TimedOut);
+    EXPECT_STREQ(succeeded(slow).message(), "sleep 60 did not end in 100 ms and was killed\n");
+}
+
+TEST(ToolRunTest, ASignalIsNotAStatus)
+{
+    const ToolRun run = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(run.end == ToolRun::End::Crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(succeeded(run));
+}
+
+TEST(PngCheckTest, TellsAnotherSizeFromAnotherFormat)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile icon(folder.filePath(QStringLiteral("icon.png")));
+    EXPECT_FALSE(isPngOfSize(icon.fileName(), QSize(48, 48)));
+
+    // The signature and the start of an IHDR chunk, 0x30 by 0x30 pixels.
+    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
+    icon.write(QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000003000000030"));
+    icon.close();
+    EXPECT_TRUE(isPngOfSize(icon.fileName(), QSize(48, 48)));
+    const testing::AssertionResult larger = isPngOfSize(icon.fileName(), QSize(64, 64));
+    EXPECT_TRUE(QByteArray(larger.message()).endsWith(" is 48x48, not 64x64")) << larger.message();
+
+    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
+    icon.write("<svg/>");
+    icon.close();
+    const testing::AssertionResult other = isPngOfSize(icon.fileName(), QSize(48, 48));
+    EXPECT_TRUE(QByteArray(other.message()).endsWith(" is not a PNG file")) << other.message();
 }
 
 }  // namespace
